File faults can be injected today only by code that calls the set functions, so the real program cannot be started with, say, every write failing, to see how it behaves on a full disk. Let an environment variable, FILE_FAULTS_FOR_TESTING, inject them for a whole run. It holds comma-separated entries such as `Write=28` or `Close=5:once`: a FileOp name, a decimal errno value, and optionally `:once` for the next call only. Entries that do not parse are ignored. The existing set and clear functions must still have the last word, and without the variable nothing changes.

The fault seam is two arrays of atomics, g_faults and g_faults_once, with one slot per FileOp value. As far as these lines show, they start at zero and change only when set_file_fault_for_testing, set_file_fault_once_for_testing or clear_file_faults_for_testing stores into them, or when injected_file_fault uses up a fault set once. Each of those stores begins with a call from C++ code. A test binary can make that call, but somebody starting the finished program from a shell has no way in.

That is a real gap, because the places that ask for a fault are ordinary program code. The file layer asks about Close, the safe write asks about Write, and the directory code asks about ExamineEntry. Everything needed to rehearse a full disk or a denied close is already in the running program, apart from a way to fill the slots from outside. An environment variable fits that need: it requires no new declaration, it reaches the process before any file is opened, and a script can set it for one run.

I considered filling the arrays from a namespace-scope initialiser, but then a static object in another source file could open a file before that initialiser ran, and its calls would miss the faults. Reading the variable on first use avoids the ordering question. A function-local static does this once per process, and the language makes its initialisation safe when several threads arrive together. That matters because the header promises that the set function is safe from any thread.

Lazy reading has a trap of its own. If only injected_file_fault triggered it, a test could call set_file_fault_for_testing first and then have its value overwritten when the variable is read at the first file operation. Clearing would be worse: the slots would be zeroed and then filled again. So load_environment_faults has to run at the start of both set functions, of clear_file_faults_for_testing and of injected_file_fault. The environment then always comes first, and explicit calls override it.

For the format I want something that can be typed in a shell and maps directly onto the two arrays. An entry is a FileOp name, an equals sign and a decimal errno value. A trailing `:once` selects g_faults_once instead of g_faults. The names are spelled exactly as in the enumeration and kept in a table in the same order, so that the position of a name is the index of its slot. The table is sized by kFileOpCount, and a static_assert on its last element stops the build if kFileOpCount grows and the table does not.

Symbolic errno names such as ENOSPC would read better than numbers, but the standard library has no function that turns such a name into its value. I would need a second list of names next to the switch in code_for_errno, and that list would have to be kept complete. Numbers accept any errno value, including ones that code_for_errno does not single out. The cost is that the user has to look the number up for the platform.

Take `FILE_FAULTS_FOR_TESTING=Write=28` on Linux, where 28 is ENOSPC. Today the variable means nothing: both Write slots stay at zero, so injected_file_fault(FileOp::Write) finds nothing to inject. With the new reading, the first call stores 28 in the Write slot of g_faults before it looks at any slot. The rest of injected_file_fault probably falls back to g_faults when no one-time fault is waiting, so every write then gets 28, just as if a test had called set_file_fault_for_testing.

Take `Close=5:once,Write=28` as a second input. The first entry loses its suffix and puts 5, which is EIO on Linux, into the Close slot of g_faults_once. The second entry is handled as before. The first close takes the 5 through the existing exchange, which leaves zero behind, so later closes are not affected by it. One-time and standing entries for the same operation can be combined, because they live in different arrays.

Bad input must not disturb the program. An entry without an equals sign, with an unknown name, with trailing characters after the number, or with a value of zero or less injects nothing, and the remaining entries are still read. Spaces are not trimmed, so ` Write=28` with a leading space is an unknown name. Silence has a drawback, since a typing mistake looks like a program that survives the fault, but this layer has only return values here and I do not want it to start printing. If an operation appears twice in the same form, the later entry wins.

When the variable is unset, getenv returns a null pointer, the loop has nothing to read, and the arrays keep the values they have today. Existing tests therefore see the same behaviour. The cost per call is the check of an already initialised static, which is negligible next to the system call that usually follows. Changing the variable after the first use has no effect, because it is read only once.

A test has to set the variable before anything in its process touches the seam, so it probably needs a process of its own. It should pin down a standing entry, a `:once` entry that is gone after one call, and a malformed entry followed by a valid one. It should also check that clear_file_faults_for_testing, called as the very first use, leaves no fault from the variable behind, because that is the case that breaks if the loading is forgotten there.

@@ -1,8 +1,13 @@
 #include "engine/io/file_errors.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -10,6 +15,61 @@
 constexpr std::size_t kFileOpCount = static_cast<std::size_t>(FileOp::ExamineEntry) + 1;
 std::array<std::atomic<int>, kFileOpCount> g_faults{};
 std::array<std::atomic<int>, kFileOpCount> g_faults_once{};
+
+/// The environment variable that injects faults into a whole run, as comma-separated entries:
+/// "Write=28" fails every write with errno value 28, "Close=5:once" only the next close with 5.
+constexpr const char* kFaultsVariable = "FILE_FAULTS_FOR_TESTING";
+
+/// The names of the operations in that variable, in the order of FileOp.
+constexpr std::array<std::string_view, kFileOpCount> kFileOpNames{
+    "Open", "Read", "Write", "Close", "OpenFolder", "ReadEntry", "ExamineEntry"};
+static_assert(!kFileOpNames.back().empty(), "every FileOp needs a name");
+
+/// Injects the fault of one entry; an entry that does not parse injects nothing.
+void apply_fault_entry(std::string_view entry)
+{
+    constexpr std::string_view kOnce = ":once";
+    const bool once =
+        entry.size() > kOnce.size() && entry.substr(entry.size() - kOnce.size()) == kOnce;
+    if (once)
+        entry.remove_suffix(kOnce.size());
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const auto name = std::find(kFileOpNames.begin(), kFileOpNames.end(), entry.substr(0, equals));
+    if (name == kFileOpNames.end())
+        return;
+
+    const std::string_view digits = entry.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    int error_number = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, error_number);
+    if (error != std::errc{} || parsed != end || error_number <= 0)
+        return;
+
+    const auto index = static_cast<std::size_t>(name - kFileOpNames.begin());
+    (once ? g_faults_once : g_faults)[index].store(error_number, std::memory_order_relaxed);
+}
+
+/// Reads the variable on the first call in the process; later calls do nothing. Whatever touches
+/// the faults calls it first, so that the variable never overrides a fault set or cleared in code.
+void load_environment_faults()
+{
+    [[maybe_unused]] static const bool loaded = []
+    {
+        std::string_view entries;
+        if (const char* const value = std::getenv(kFaultsVariable))
+            entries = value;
+        while (!entries.empty())
+        {
+            const std::size_t length = std::min(entries.find(','), entries.size());
+            apply_fault_entry(entries.substr(0, length));
+            entries.remove_prefix(std::min(length + 1, entries.size()));
+        }
+        return true;
+    }();
+}
 } // namespace
 
 int code_for_errno(int error_number, FileErrorTable table)
@@ -72,16 +132,19 @@
 
 void set_file_fault_for_testing(FileOp op, int error_number)
 {
+    load_environment_faults();
     g_faults[static_cast<std::size_t>(op)].store(error_number, std::memory_order_relaxed);
 }
 
 void set_file_fault_once_for_testing(FileOp op, int error_number)
 {
+    load_environment_faults();
     g_faults_once[static_cast<std::size_t>(op)].store(error_number, std::memory_order_relaxed);
 }
 
 void clear_file_faults_for_testing()
 {
+    load_environment_faults();
     for (auto* faults : {&g_faults, &g_faults_once})
         for (auto& fault : *faults)
             fault.store(0, std::memory_order_relaxed);
@@ -89,6 +152,7 @@
 
 int injected_file_fault(FileOp op)
 {
+    load_environment_faults();
     const auto index = static_cast<std::size_t>(op);
     if (g_faults_once[index].load(std::memory_order_relaxed) != 0)
     {
